A training run judges the network on one held-out part, chosen by a fixed hash of the group number. With few fingers that part is small or lopsided, so its error rates say little about whether a choice of channels, kernel or rate is good.

Add a `--cross-validate N` mode (N from 2 to 100) that holds out each group exactly once, trains a fresh network per round, and reports errors per round and over all frames. It writes no model and ignores `--holdout`. It excludes `--out` and `--evaluate`, and the message for a wrong combination should name all three. Fewer groups than N is an error.

The tool has two modes at present: `--out` trains and writes a model, and `--evaluate` judges a model that already exists. Whoever compares settings such as `--channels` or `--rate` has to use the first mode and read the held-out errors. Those errors come from a single split, and the split is the weak point.

The split hashes the group number, takes the last three digits and compares them with `holdout * 1000`. It depends on nothing but the group, as the comment there says, so changing `--seed` does not give a second opinion on other frames. Changing `--holdout` only moves the boundary: a larger share keeps every group that was already held out and adds some more.

Four groups numbered 1 to 4 show the effect. Their hashes are 10368889, 3960563, 14329453 and 7921126, so the last three digits are 889, 563, 453 and 126. At the default share of 0.2 only group 4 falls below 200. If every finger gives 4 live and 4 fake frames, the whole judgement rests on 4 fakes and 4 lives, and one misjudged fake moves APCER by 25 points. Groups 1, 2 and 3 never contribute to the held-out figures.

Cross-validation answers this directly. Each group is held out in exactly one round, a fresh network is trained on the other groups, and the counts are summed over the rounds. With `--cross-validate 4` on the same four groups, each finger is judged once by a network that has not seen it, so the summed rates rest on 16 fakes and 16 lives. The cost is four training runs instead of one, which seems fair for a question about settings.

I considered repeating the present split with a different salt in the hash. It would be a smaller change, but some groups would be held out several times and others not at all, and a part could still come out very small. Assigning whole groups to folds gives full coverage by construction, so I prefer it.

Taking the hash modulo N would also be simple, but it leaves fold sizes to chance and can leave a fold empty when groups are few. Instead, `DealGroups` sorts the distinct groups by hash and assigns them round-robin. The number of groups per fold then differs by at most one, and no fold is empty once there are at least N groups. For groups 1 to 4 the hash order is 2, 4, 1, 3, if each group's first sample is live. Two folds then hold groups 2 and 1, and groups 4 and 3.

Folders need one more consideration. `LoadFolder` makes every image its own group, so a group there is either live or fake, and a plain round-robin over the mixed order could give one fold mostly lives. I therefore sort first by the live flag of the group's first sample, and then by hash. With 10 live and 5 fake images and 5 folds, each fold gets exactly 1 fake and 2 lives. For generated fingers, which carry both kinds, the flag has little influence. The group number is the last sort key, so equal hashes still give a fixed order.

The summary has to add counts, not average percentages, because folds can hold different numbers of frames. `AddJudgement` sums the counts of `Judgement`, merges `byTag` tag by tag, and takes the extremes of the scores and of the score difference. The existing `PrintJudgement` and `PrintByTag` can then print the total in the same form as a single judgement. I also print the lowest and highest rate among the folds, since a wide range tells the reader not to trust a small difference between two settings.

That range has a trap. `apcer()` and `bpcer()` return 0.0 when there is nothing to count, so a fold without fakes would look like a perfect APCER. Such folds are left out of the range for that rate. They do no harm in the total, where they add zero to both the errors and the count.

Every round must start from an untrained network. `TrainNet` carries its weights and the Adam moments, so I construct it inside the loop, always with the same seed. Reusing one object across folds would let it see frames that a later round holds out, and the figures would be too good. The exported model goes to `Judge` along with the network, so the errors are again those of the driver's evaluator.

In `main` the new mode needs the same `TrainOptions` as normal training, but it must leave before the single split is made. I move the filling of `options` to just before the mode branches off, and normal training uses the same object with the same values. The hash moves into `GroupHash`, which both splits call, so the constant exists once. The expression is the same, so the `--out` split stays as it is.

Selecting the mode needs a new test. The present check compares the emptiness of `out` and `evaluate`, which works for two choices but not for three. I count the modes that are set and require exactly one, as a sum of `int` conversions. The accepted uses of `--out` and `--evaluate` alone remain accepted, and both together or neither are still refused. Only the message differs, because it now names `--cross-validate` as well. I make this a separate mode and do not combine it with `--out`, because no single one of the N networks is the obvious one to save.

The limits follow from the method. One fold would leave nothing to train on, so N starts at 2, and 100 is a generous upper bound on repeated training. Like the other whole-number options, a fraction is cut off, so 2.7 means 2. Whether there are enough groups is known only after the frames are loaded, so that failure is reported from `CrossValidate` with return value 1. One limit remains: if a folder holds a single fake image, the round that holds it out trains without fakes. The counts are still correct, but the user has to supply sensible data.

A test should pin down the grouping above all. Over all folds, the lives and fakes in the total must equal the number of loaded frames, and no group may appear in both parts of one round. Two runs with the same frames should assign the groups identically. On the command line, `--cross-validate 5` with four groups must fail with the message about too few groups, `--cross-validate 1` must be refused as out of range, and `--cross-validate 4` together with `--out` must be refused by the mode check. Finally, an `--out` run should hold out the same groups as before, for instance group 4 alone among groups 1 to 4 at a share of 0.2.

@@ -1,12 +1,16 @@
 // liveness-train: trains the fake-finger network on live and fake frames and writes the
 // model file the driver build enciphers (FP_LIVENESS_MODEL).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/liveness/liveness_model_write.h"
@@ -21,7 +25,7 @@
 // one needs the same change in the other. The text is printed as a "%s" argument or by fputs, so
 // it is not read as a format string.
 const char* kUsage =
-    "usage: liveness-train (--out MODEL | --evaluate MODEL)\n"
+    "usage: liveness-train (--out MODEL | --evaluate MODEL | --cross-validate N)\n"
     "                      (--live DIR --fake DIR | --capture FINGERS | --generate FINGERS)\n"
     "                      [--epochs N] [--channels A,B,C] [--kernel K] [--holdout F] [--batch N]\n"
     "                      [--rate R (default 0.004)] [--live-weight W] [--seed S] [--data-seed S] [--cache FILE] [-j "
@@ -45,6 +49,10 @@
     "                          300 x 433 (no sensor in between)\n"
     "  --out MODEL             the model file (build it in with -DFP_LIVENESS_MODEL=MODEL)\n"
     "  --evaluate MODEL        judge all frames with a model file instead of training\n"
+    "  --cross-validate N      test the training settings: deal the frames out to N parts (2 to\n"
+    "                          100; whole fingers for generated data), train N networks that\n"
+    "                          each leave out one part, and print the errors on the parts left\n"
+    "                          out; writes no model, and --holdout has no effect\n"
     "  --epochs N              passes over the training part (default 24)\n"
     "  --channels A,B,C        planes of the convolution stages, each followed by a rectifier\n"
     "                          and pooling (default 8,8,8)\n"
@@ -77,6 +85,83 @@
   for (const auto& [tag, counts] : j.byTag)
     std::printf("  %-12s %s %d of %d\n", tag.c_str(), tag.rfind("live", 0) == 0 ? "rejected" : "accepted", counts.first,
                 counts.second);
+}
+
+// Spreads the group numbers, so that a split does not follow the order of the frames.
+std::uint64_t GroupHash(int group) {
+  return (std::uint64_t(std::int64_t(group)) * 0x9E3779B97F4A7C15ull) >> 40;
+}
+
+// Returns the fold, 0 .. folds - 1, of every group in `samples`. The groups are dealt out in turn,
+// so the folds differ by one group at most. Groups that start with a fake come first, then those
+// that start with a live frame, each in the order of their hashes: frames from folders are groups
+// of their own, and this gives every fold its share of both kinds.
+std::map<int, int> DealGroups(const std::vector<liveness::Sample>& samples, int folds) {
+  std::map<int, int> foldOf;
+  std::vector<std::tuple<bool, std::uint64_t, int>> order;
+  for (const auto& s : samples)
+    if (foldOf.emplace(s.group, 0).second) order.emplace_back(s.live, GroupHash(s.group), s.group);
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < order.size(); ++i) foldOf[std::get<2>(order[i])] = int(i % std::size_t(folds));
+  return foldOf;
+}
+
+// Adds the counts of `part` to `total`, so that the rates of the total weigh every frame alike.
+void AddJudgement(liveness::Judgement& total, const liveness::Judgement& part) {
+  total.lives += part.lives;
+  total.livesRejected += part.livesRejected;
+  total.fakes += part.fakes;
+  total.fakesAccepted += part.fakesAccepted;
+  for (const auto& [tag, counts] : part.byTag) {
+    auto& sum = total.byTag[tag];
+    sum.first += counts.first;
+    sum.second += counts.second;
+  }
+  total.lowestScore = std::min(total.lowestScore, part.lowestScore);
+  total.highestScore = std::max(total.highestScore, part.highestScore);
+  total.largestScoreDifference = std::max(total.largestScoreDifference, part.largestScoreDifference);
+}
+
+// The range of one error rate over the folds: a wide one means that a small difference between two
+// settings says nothing.
+void PrintSpread(const char* name, const std::vector<double>& rates) {
+  if (rates.empty()) return;
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("  %s of the single folds: %.2f%% .. %.2f%%\n", name, 100 * *low, 100 * *high);
+}
+
+// Trains one network per fold on the frames of the other folds and judges it on the fold left out,
+// so every frame is judged once, by a network that has not seen its group.
+int CrossValidate(int folds, const std::vector<int>& channels, int kernel, const liveness::TrainOptions& options,
+                  const std::vector<liveness::Sample>& samples) {
+  const std::map<int, int> foldOf = DealGroups(samples, folds);
+  // With at least one group per fold, and at least two folds, neither part below can be empty.
+  if (foldOf.size() < std::size_t(folds)) {
+    std::fprintf(stderr, "liveness-train: %zu groups of frames are too few for %d folds\n", foldOf.size(), folds);
+    return 1;
+  }
+  liveness::Judgement total;
+  std::vector<double> apcers, bpcers;
+  for (int fold = 0; fold < folds; ++fold) {
+    std::vector<const liveness::Sample*> train, test;
+    for (const auto& s : samples) (foldOf.at(s.group) == fold ? test : train).push_back(&s);
+    std::printf("fold %d of %d: %zu frames for training, %zu held out\n", fold + 1, folds, train.size(), test.size());
+    // A fresh network each time: one kept from the last fold would know the frames held out now.
+    liveness::TrainNet net(channels, kernel, options.seed);
+    liveness::Train(net, train, options);
+    const liveness::Judgement held = liveness::Judge(net, net.Export("cross-validated liveness model"), test, 2);
+    PrintJudgement(("fold " + std::to_string(fold + 1) + ":").c_str(), held);
+    // A fold without fakes has an APCER of 0 that means nothing, and likewise for lives.
+    if (held.fakes > 0) apcers.push_back(held.apcer());
+    if (held.lives > 0) bpcers.push_back(held.bpcer());
+    AddJudgement(total, held);
+  }
+  PrintJudgement("all folds:", total);
+  PrintSpread("APCER", apcers);
+  PrintSpread("BPCER", bpcers);
+  PrintByTag(total);
+  std::printf("largest difference between trainer and driver scores: %.2e\n", total.largestScoreDifference);
+  return 0;
 }
 
 // Judges every frame with a model file, without training.
@@ -109,7 +194,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it happens, also in a log file
   std::string out, liveDir, fakeDir, cache, evaluate, saveFrames;
-  int generate = 0, capture = 0, epochs = 24, kernel = 3, batch = 16, threads = 1;
+  int generate = 0, capture = 0, folds = 0, epochs = 24, kernel = 3, batch = 16, threads = 1;
   double holdout = 0.2, rate = 0.004, liveWeight = 1.4;
   std::uint64_t seed = 1, dataSeed = 7;
   std::vector<int> channels{8, 8, 8};
@@ -159,6 +244,8 @@
       generate = int(num);
     else if (a == "--capture" && num >= 2 && num <= 100000)
       capture = int(num);
+    else if (a == "--cross-validate" && num >= 2 && num <= 100)
+      folds = int(num);
     else if (a == "--epochs" && num >= 1 && num <= 1000)
       epochs = int(num);
     else if (a == "--kernel" && num >= 1 && num <= 9 && int(num) % 2 == 1)
@@ -180,9 +267,9 @@
     else
       return Usage("unknown option or value out of range: " + a + " " + v);
   }
-  // Equal emptiness means that both or neither were given, and both cases are refused: one run
-  // either trains or judges.
-  if (out.empty() == evaluate.empty()) return Usage("give --out to train, or --evaluate to judge a model");
+  // One run does one thing: it trains a model, judges one, or tests the training settings.
+  if (int(!out.empty()) + int(!evaluate.empty()) + int(folds > 0) != 1)
+    return Usage("give one of --out to train, --evaluate to judge a model, or --cross-validate to test settings");
   const bool folders = !liveDir.empty() || !fakeDir.empty();
   // The three sources exclude each other, so exactly one may be set. One folder alone already
   // counts as the folder source, and the second half of the test then demands the other one.
@@ -237,6 +324,17 @@
   // have no effect here.
   if (!evaluate.empty()) return Evaluate(evaluate, samples);
 
+  liveness::TrainOptions options;
+  options.epochs = epochs;
+  options.batch = batch;
+  options.rate = rate;
+  options.liveWeight = liveWeight;
+  options.seed = seed;
+  options.threads = threads;
+  options.log = stdout;
+  // Cross-validation makes its own splits, so it leaves before the single one below.
+  if (folds > 0) return CrossValidate(folds, channels, kernel, options, samples);
+
   // Hold out every group whose hash falls in the held-out share: whole fingers stay together.
   std::vector<const liveness::Sample*> train, test;
   // Both lists point into `samples`, which must not grow or be reordered from here on.
@@ -244,7 +342,7 @@
     // The split depends on the group number alone, not on either seed or on the sample order.
     // Group 1 hashes to 10368889, whose last three digits, 889, are not below 200, so at the
     // default share of 0.2 it is trained on.
-    const std::uint64_t h = (std::uint64_t(std::int64_t(s.group)) * 0x9E3779B97F4A7C15ull) >> 40;
+    const std::uint64_t h = GroupHash(s.group);
     (double(h % 1000) < holdout * 1000 ? test : train).push_back(&s);
   }
   const auto t1 = Clock::now();
@@ -260,14 +358,6 @@
   // The one seed goes to both the network and the training options, so "--seed" changes the
   // starting weights and the sample order together.
   liveness::TrainNet net(channels, kernel, seed);
-  liveness::TrainOptions options;
-  options.epochs = epochs;
-  options.batch = batch;
-  options.rate = rate;
-  options.liveWeight = liveWeight;
-  options.seed = seed;
-  options.threads = threads;
-  options.log = stdout;
   liveness::Train(net, train, options);
   const auto t2 = Clock::now();
 
